The tests of the streaming reader exercise typed reading through strings only. `read_f64` and `read_bool` are public typed reads, yet neither has a test here, so a wrong conversion, a misplaced error or an ignored `expected` text would go unnoticed.

Please cover both reads on bare values and as optional fields of the streamed record, and cover numbers in an array that may also hold nulls. The tests should pin the values returned, the error texts with their places, and the caller's own expectation text, which `read_string` accepts too. The existing checks must stay as they are.

The streaming half of this test file mirrors a generated record reader: `read_object` runs a callback, the callback pulls keys, and each key leads to one read. The record in `StreamingRecordReading` knows one field, `name`, and reads it with `read_string`. Any other key goes to `skip_value`. So the walk proves that strings are read and unknown values are dropped, but it says nothing about a field that must be a number or a boolean.

That is a real gap, because `JsonReader` declares `read_f64` and `read_bool` next to `read_string`, with their own default expectations, "f64" and "a boolean". Records with amounts and flags probably depend on them. The tree tests do not stand in for them: `parse_json` returns a `JsonValue` that still has a kind, while `read_f64` has to accept every number kind and turn it into a double itself.

An example shows the difference. With the text `{"name":"n","amount":"5"}`, the record sees an unknown key `amount`, skips the string and returns "ok:n". Once `amount` is a field read with `read_f64`, the same text must fail with "invalid type: string "5", expected f64 at line 1 column 24". Column 24 is the closing quote of the value, since the scalar is consumed before it is named.

I extend the existing record instead of building a second one. Its callback already has the right shape: a duplicate check, a read, and an early return on error. Two more optional fields reuse that shape, and the cases can sit next to the string cases whose places they should match. A separate record reader would repeat the peek, the `finish` call and the error handling only to vary the field type.

The two fields have to be optional. The present cases never mention `amount` or `paid`, and several expect exactly "ok:n" or a missing `name`. If the new fields were required, those expectations would change. By appending a field to the output only when it was read, I keep "ok:n" for a record with just a name, and `name` stays the only field whose absence is an error.

The output needs a stable way to show a double. `std::to_string` would print six decimals, and its format is due to change in a later language standard. The program already has `json_unexpected_text`, whose text for a float of 1000 is "floating point `1000.0`". If I wrap the result with `JsonValue::from_float`, the record `{"name":"n","amount":1000,"paid":true}` gives "ok:n, floating point `1000.0`, boolean `true`". The input is an integer and the output says floating point, which is the conversion I want to see.

The places of the errors deserve care. For a scalar of the wrong type, the reader consumes the value and reports its last byte, so `{"amount":null}` fails at column 14. An array or object is named without being consumed, so `{"amount":[1]}` is reported at column 10, the colon. The declared contract of `invalid_type` describes this for any expectation, and `read_f64` and `read_bool` should follow it as `read_string` does.

Inside an object, each value read first takes the pending colon. A read that forgot this would fail on every record, but a missing colon also needs its own message. `{"paid" true}` must give "expected `:` at line 1 column 9". The duplicate check matters as well: in `{"name":"n","paid":true,"paid":false}` the second key ends at column 30, and that is where the error belongs, because the value after it has not been read.

Records alone would leave the plain reads hidden behind the walk, so I also call them directly on a whole text. For numbers I choose one value per interesting kind: zero, a negative integer, a fraction, an exponent, the largest unsigned and the smallest signed 64-bit integer, and "1e-400", which becomes zero. After each read, `finish` must succeed, which shows that the number was consumed to its end. Both boolean literals get the same treatment.

I leave the sign of a negative zero out of the direct reads. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so a "-0" row would look like a check without being one. The declared promise of `read_f64` is the nearest double, and the rows I include test that without relying on an unstated detail.

The failing direct reads fall into two groups. One is a valid value of the wrong type, such as "true" for a number or "1" for a boolean. The other is a text that is not valid JSON: "x" must still say "expected value", "-x" must say "invalid number", and "trux" must say "expected ident". In those cases a complaint about the type would mislead the user, so the syntax error has to win. "1e400" belongs with the errors too, since a magnitude beyond the double range is refused rather than turned into infinity.

All three typed reads take an `expected` text from the caller. The defaults would hide a read that ignores its argument, so I pass a different phrase to each. For "null" read with `read_f64("a price")`, the message must be "invalid type: null, expected a price at line 1 column 4". I include `read_string` here because the parameter means the same thing for it, and one line each is enough.

Optional values need the same widening. `read_null` promises to consume nothing when the next value is not null, and a number is a good probe because it has no opening quote to mark its start. The array `[1, null, -2.5]` is read into a vector of optional doubles and must come back as 1.0, an empty optional and -2.5. Had `read_null` eaten a byte, the first element would be lost or the read would fail. The vector needs its own include, and I include `<optional>` beside it because these tests use it directly.

The introduction at the top says that typed reads are called inside or after the walk. With direct calls on bare values that is no longer the whole story, so the comment has to mention them, and the comment on the record must name the optional number and boolean. The reader itself needs no change: every expectation follows from its declared behaviour and from the places that the string cases already establish. I have not run these tests, so the columns, which I counted by hand, still have to be confirmed by a run.

@@ -2,14 +2,17 @@
  * Tests the JSON reader in its two modes. parse_json builds a whole JsonValue tree. JsonReader
  * walks a text step by step: peek_value looks at the next value, read_object and read_array hand
  * the reader to a callback that pulls keys or elements, and typed reads, skip_value and finish are
- * called inside or after that walk. Each error carries a message and a line and column place.
+ * called inside or after that walk. The typed reads are also called straight on a bare value, with
+ * no walk around them. Each error carries a message and a line and column place.
  * error_text flattens a parse result to that text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/json/json_reader.hpp"
 
@@ -213,7 +216,8 @@
 // the closing brace. Duplicate and missing fields are checked by the callback itself, and the
 // errors are placed at the reader's current position.
 TEST(JsonReader, StreamingRecordReading) {
-  // A record with one string field: the reading order and the places of the errors.
+  // A record with a required string, an optional number and an optional boolean: the reading order
+  // and the places of the errors. The optional fields are shown after the name when present.
   auto read = [](std::string_view text) -> std::string {
     JsonReader r(text);
     auto c = r.peek_value();
@@ -221,6 +225,8 @@
     if (*c != '{') return r.invalid_type("struct Rec").text();
     auto rec = r.read_object([](JsonReader& r) -> JsonResult<std::string> {
       std::optional<std::string> name;
+      std::optional<double> amount;
+      std::optional<bool> paid;
       while (true) {
         auto key = r.next_key();
         if (!key) return json_fail(key.error());
@@ -232,12 +238,25 @@
           auto v = r.read_string();
           if (!v) return json_fail(v.error());
           name = std::move(*v);
+        } else if (**key == "amount") {
+          if (amount) return json_fail(json_duplicate_field("amount"));
+          auto v = r.read_f64();
+          if (!v) return json_fail(v.error());
+          amount = *v;
+        } else if (**key == "paid") {
+          if (paid) return json_fail(json_duplicate_field("paid"));
+          auto v = r.read_bool();
+          if (!v) return json_fail(v.error());
+          paid = *v;
         } else if (auto s = r.skip_value(); !s) {
           return json_fail(s.error());
         }
       }
       if (!name) return json_fail(json_missing_field("name"));
-      return *name;
+      std::string out = *name;
+      if (amount) out += ", " + json_unexpected_text(JsonValue::from_float(*amount));
+      if (paid) out += ", " + json_unexpected_text(JsonValue::from_bool(*paid));
+      return out;
     });
     if (!rec) return rec.error().text();
     // finish fails with "trailing characters" unless only whitespace is left.
@@ -264,6 +283,18 @@
   EXPECT_EQ(read(R"({"name":"n"} x)"), "trailing characters at line 1 column 14");
   EXPECT_EQ(read(R"({"name" "n"})"), "expected `:` at line 1 column 9");
   EXPECT_EQ(read(R"({"name":"n",})"), "trailing comma at line 1 column 13");
+  // The number and the boolean follow the same rules. An integer is read as a double.
+  EXPECT_EQ(read(R"({"name":"n","amount":1000,"paid":true})"),
+            "ok:n, floating point `1000.0`, boolean `true`");
+  EXPECT_EQ(read(R"({"paid":false,"amount":-2.5,"name":"n"})"),
+            "ok:n, floating point `-2.5`, boolean `false`");
+  EXPECT_EQ(read(R"({"name":"n","amount":"5"})"),
+            "invalid type: string \"5\", expected f64 at line 1 column 24");
+  EXPECT_EQ(read(R"({"amount":null})"), "invalid type: null, expected f64 at line 1 column 14");
+  EXPECT_EQ(read(R"({"amount":[1]})"), "invalid type: sequence, expected f64 at line 1 column 10");
+  EXPECT_EQ(read(R"({"paid":1})"), "invalid type: integer `1`, expected a boolean at line 1 column 9");
+  EXPECT_EQ(read(R"({"paid" true})"), "expected `:` at line 1 column 9");
+  EXPECT_EQ(read(R"({"name":"n","paid":true,"paid":false})"), "duplicate field `paid` at line 1 column 30");
 }
 
 // read_null consumes a null and yields true, or yields false and leaves the value in place for
@@ -291,6 +322,90 @@
   EXPECT_EQ(*v, "<none>x");
 }
 
+// read_null leaves a number in place for read_f64 as well.
+TEST(JsonReader, OptionalNumbers) {
+  using Numbers = std::vector<std::optional<double>>;
+  JsonReader r("[1, null, -2.5]");
+  auto v = r.read_array([](JsonReader& r) -> JsonResult<Numbers> {
+    Numbers out;
+    while (true) {
+      auto more = r.next_element();
+      if (!more) return json_fail(more.error());
+      if (!*more) return out;
+      auto is_null = r.read_null();
+      if (!is_null) return json_fail(is_null.error());
+      if (*is_null) {
+        out.push_back(std::nullopt);
+      } else {
+        auto d = r.read_f64();
+        if (!d) return json_fail(d.error());
+        out.push_back(*d);
+      }
+    }
+  });
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(*v, (Numbers{1.0, std::nullopt, -2.5}));
+}
+
+// read_f64 takes integers as well as fractions and exponents. finish shows that the whole value was
+// consumed.
+TEST(JsonReader, TypedReadsOfBareValues) {
+  const std::pair<std::string_view, double> numbers[] = {
+      {"0", 0.0},
+      {"-5", -5.0},
+      {"2.5", 2.5},
+      {"1e3", 1000.0},
+      {"18446744073709551615", 18446744073709551615.0},
+      {"-9223372036854775808", -9223372036854775808.0},
+      {"1e-400", 0.0},
+  };
+  for (const auto& [text, expected] : numbers) {
+    JsonReader r(text);
+    auto v = r.read_f64();
+    ASSERT_TRUE(v) << text << ": " << v.error().text();
+    EXPECT_EQ(*v, expected) << text;
+    EXPECT_TRUE(r.finish()) << text;
+  }
+  for (const bool expected : {true, false}) {
+    JsonReader r(expected ? "true" : "false");
+    auto v = r.read_bool();
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(*v, expected);
+    EXPECT_TRUE(r.finish());
+  }
+}
+
+// A valid value of another type is an invalid type, while a malformed one keeps its syntax error.
+TEST(JsonReader, TypedReadErrorsCarryTheirPlace) {
+  const std::pair<std::string_view, std::string_view> numbers[] = {
+      {"true", "invalid type: boolean `true`, expected f64 at line 1 column 4"},
+      {"x", "expected value at line 1 column 1"},
+      {"-x", "invalid number at line 1 column 2"},
+      {"1e400", "number out of range at line 1 column 5"},
+  };
+  for (const auto& [text, expected] : numbers) {
+    auto v = JsonReader(text).read_f64();
+    ASSERT_FALSE(v) << text;
+    EXPECT_EQ(v.error().text(), expected) << text;
+  }
+  const std::pair<std::string_view, std::string_view> booleans[] = {
+      {"1", "invalid type: integer `1`, expected a boolean at line 1 column 1"},
+      {"trux", "expected ident at line 1 column 4"},
+  };
+  for (const auto& [text, expected] : booleans) {
+    auto v = JsonReader(text).read_bool();
+    ASSERT_FALSE(v) << text;
+    EXPECT_EQ(v.error().text(), expected) << text;
+  }
+  // The caller's own expectation replaces the default one.
+  EXPECT_EQ(JsonReader("null").read_f64("a price").error().text(),
+            "invalid type: null, expected a price at line 1 column 4");
+  EXPECT_EQ(JsonReader("null").read_bool("a flag").error().text(),
+            "invalid type: null, expected a flag at line 1 column 4");
+  EXPECT_EQ(JsonReader("5").read_string("a name").error().text(),
+            "invalid type: integer `5`, expected a name at line 1 column 1");
+}
+
 TEST(JsonReader, UnexpectedValueTexts) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"null", "null"},
